DIFF with an order above 1 walks the whole column again for each further order. Every one of those walks polls the user break and locks every block of the result once more, so a high order on a long column costs far more than its arithmetic.

DIFF should compute all orders in a single walk over the column, with exactly the values it gives today. A user break or an unreadable block should then be handled as for plain DIFF: a message, -1, and the source column still on the stack. It is fine for the break to be noticed only between blocks.

Today DIFF with an order is built from two separate mechanisms. `fn_DIFFFl` first calls `fn_DIFFF`, which lets `ApplyKernelToCOL` make a new column of first differences. It then fetches that new column from the stack and runs `DifferenceInPlace` on it once for each remaining pass. Each of those calls is a full walk of its own: it counts the blocks, polls the break, locks a block, differences it, unlocks it and goes on.

The cost follows from that structure. With order 1000 on a column of at least 1000 rows, the driver walks once and `DifferenceInPlace` walks 999 times more. On a column of many blocks, each walk has probably pushed the first blocks out of the processor cache by the time it reaches the last, so the next walk starts cold. The subtraction itself is cheap, and what surrounds it is repeated for no benefit.

The cause is that `DifferenceRows` can carry only one previous cell, in `S.floatValue`. One carried cell is enough for one order, so a second order needs a second walk. If every pass has its own carried cell, all passes can be finished on a block before the next block is touched. The result then needs no second visit.

This works because pass j on a given row needs only the input of pass j on that row and on the row before it. Inside a block, the row before is in the same block. At the start of a block, it is the last input cell that pass j saw in the previous block. I therefore keep one float per pass in `g_previousCells`, and `DifferenceCells` returns the last original cell so that it can be stored there for the next block.

A small example shows that the values agree. Take the cells 1, 4, 9, 16 with order 2. Today the first walk gives missing, 3, 5, 7, and the second walk, which starts again from missing, turns that into missing, missing, 2, 2. In the new code the first pass writes the same missing, 3, 5, 7 into the result block, and the second pass rewrites that block in place to missing, missing, 2, 2.

The block boundary is the interesting case, so I imagine the same four cells split into 1, 4 and 9, 16. After the first block, `g_previousCells[0]` holds 4 and `g_previousCells[1]` holds 3, the last cell that the second pass read before overwriting it. On the second block, the first pass gives 5 and 7. The second pass subtracts 3 from 5 and then 5 from 7, which gives 2 and 2. The result is again missing, missing, 2, 2.

Rounding must not change either. Each pass still goes through `StoredFloat(double{value} - previous)` and writes a float, and the next pass reads that float back. I considered computing the k-th difference directly with binomial coefficients. That would round differently, and the coefficients would overflow for large orders. It would also handle infinities differently from repeated subtraction. Keeping the passes and changing only the order in which they visit the blocks avoids all of this.

Within a block I run pass after pass rather than carrying each row through all orders at once. `DifferenceCells` stays the same plain loop it is today, which already tolerates the source and the result being one block because it reads the cell before writing its place. Only the first pass reads the source block; after it, `in` is set to `out`. The block pointers move forward once, after the last pass, as the driver expects.

For storage I use a fixed array of `INT16_MAX` floats. The order is cut to an `int16_t` before it is checked, so no more passes than that can be asked for. The array takes about 128 KB of zeroed static memory, and a call touches only as many entries as it runs passes. Allocating per call would be tighter, but it would add an out-of-memory path to an operation that needs none. `DifferenceForm` fills the entries in use with missing before the driver starts, so nothing survives from an earlier call, whether that call finished or was broken off.

The number of passes now has to be known before the walk, whereas today the cap is read from the result's length after the first pass. I fetch the length of the argument with `GetCOLArg(1, &length, false, false)`, which should not report anything; that is probably so, since the last parameter appears to control the message. The cap itself stays: after as many passes as there are rows, every cell is missing, so order 5 on 3 rows still runs 3 passes. I use `std::clamp` with a lower bound of 1, so that a missing or empty column still reaches the driver with a sensible count. The driver refuses such a column with message 158, just as it does for plain DIFF.

The failure paths become simpler. At present, a break or a failed lock in a later walk leaves a partly differenced result on the stack, and `fn_DIFFFl` has to pop it; the source column has already gone. With one walk, every failure happens inside the driver. The driver reports 20273 or 75, returns -1 and leaves its argument where it was. That difference in what remains on the stack can be noticed by a caller, and it matches what plain DIFF already does.

The break is also polled less often. The driver polls before each block, and all passes over that block run between two polls. A full block holds 16128 floats by default, so the largest order means roughly 528 million subtractions between polls, which is probably around a second. An element routine returns nothing and so cannot stop its driver, and orders of that size are unusual. I accept this rather than add another way to break off just for DIFF.

Several things go away or need correcting along with this. `DifferenceInPlace` has no use left, and with it goes `kUserBreak`, since the driver gives that message itself. `fn_DIFFF` becomes `DifferenceForm(1)`, so the plain form and the form with an order share one path and cannot drift apart. The comment above `g_elementLoop` says that the previous cell stays in the state, which would no longer be true, so it has to mention the values kept in a global beside their routine.

A test should compare DIFF of order k with k nested calls of plain DIFF, bit for bit, on a column longer than one block, because only the boundary exercises the carried cells. It should include a missing cell and an infinity close to that boundary. Other useful cases are an order above the row count, which gives only missing cells, and a call of order 1 straight after one of order 3, which shows that the carried cells are reset. A break during a high order should give 20273 with the source column still on the stack.

@@ -24,13 +24,13 @@
 
 // Drivers and row routines meet only in this shared state. A row routine works on valuesInBlock
 // cells at the block pointers and leaves those pointers past them; what must carry from one block
-// to the next, such as a running sum or the previous cell, stays in the state too. A handler
-// therefore sets such values before it starts its driver.
+// to the next stays in the state too, such as a running sum, or in a global beside its routine,
+// such as the previous cells of DIFF. A handler therefore sets such values before it starts its
+// driver.
 ElementLoopState& S = g_elementLoop;
 
 constexpr int kIllegalArgument = 227;
 constexpr int kNoMemory = 20046;
-constexpr int kUserBreak = 20273;
 constexpr uint32_t kExponentBits = 0x7F800000u;
 
 bool ExponentMissing(float value) { return (FloatBits(value) & kExponentBits) == kExponentBits; }
@@ -190,55 +190,50 @@
   S.resultBlock += n;
 }
 
-// The previous cell is the state's float value; the source and the result
-// may be one block.
-void DifferenceRows() {
-  const float* in = S.sourceBlock;
-  float* out = S.resultBlock;
-  const int32_t n = S.valuesInBlock;
+// DIFF of order k is k passes, each the first difference of what the pass before it gave. Each
+// pass has its own previous cell, so that all of them can go on from one block to the next and the
+// column is walked only once. The order is a 16-bit number, which bounds the passes.
+constexpr int32_t kMaxDifferencePasses = INT16_MAX;
+int32_t g_differencePasses = 1;
+float g_previousCells[kMaxDifferencePasses];  // by pass: the last cell it read
+
+// One pass over n cells, where previous is the cell before the first; gives
+// the last cell read. The source and the result may be one block.
+float DifferenceCells(const float* in, float* out, int32_t n, float previous) {
   for (int32_t k = 0; k < n; ++k) {
     // The cell is read before its place is written, because the write may overwrite it; line by
     // line the original value, not the difference, becomes the next row's previous cell. With a
     // missing start, 3, 5, 9 gives missing, 2, 4.
     const float value = in[k];
-    const float previous = S.floatValue;
     out[k] = IsMissingFloat(value) || IsMissingFloat(previous) ? MissingFloat()
                                                                : StoredFloat(double{value} - previous);
-    S.floatValue = value;
+    previous = value;
+  }
+  return previous;
+}
+
+// All passes are finished on a block before the driver goes on to the next one.
+void DifferenceRows() {
+  const float* in = S.sourceBlock;
+  float* out = S.resultBlock;
+  const int32_t n = S.valuesInBlock;
+  for (int32_t pass = 0; pass < g_differencePasses; ++pass) {
+    g_previousCells[pass] = DifferenceCells(in, out, n, g_previousCells[pass]);
+    // Only the first pass reads the source; the later ones rewrite the result block in place. Each
+    // still rounds its cells to float, so the values are those of DIFF applied again and again.
+    in = out;
   }
   S.sourceBlock += n;
   S.resultBlock += n;
 }
 
-// One more first difference of the column, in its own blocks; false after
-// 20273 or 75.
-bool DifferenceInPlace(COL* column) {
-  ElementWalk walk;
-  // Starting from missing again makes each pass add one missing row at the top: missing, 3, 5, 7
-  // becomes missing, missing, 2, 2.
-  S.floatValue = MissingFloat();
-  S.blockCount = DsGetBlockCount(column);
-  for (int32_t i = 0; i < S.blockCount; ++i) {
-    // The break is polled while no block is locked, so this exit has nothing to unlock. Blocks
-    // already done keep their new differences, which is why the caller must discard the column on
-    // false.
-    if (UtlPollUserBreak()) {
-      UtlReportMessage(kUserBreak, "", kUtlNoPosition, kUtlNoPosition);
-      return false;
-    }
-    auto* cells = static_cast<float*>(DsLockBlock(column, i));
-    if (!cells) {
-      UtlReportMessage(kDsInternal, "data corrupted");
-      return false;
-    }
-    S.valuesInBlock = DsGetBlockLength(column, i);
-    // Both pointers are set anew for each block, since DifferenceRows has moved them past the
-    // previous one.
-    S.sourceBlock = S.resultBlock = cells;
-    DifferenceRows();
-    DsUnlockBlock(column, i);
-  }
-  return true;
+// Argument 1 differenced 1 to kMaxDifferencePasses times into a new column.
+int16_t DifferenceForm(int32_t passes) {
+  // Starting from missing makes each pass add one missing row at the top: missing, 3, 5, 7 becomes
+  // missing, missing, 2, 2. It also clears what an earlier call left behind.
+  std::fill_n(g_previousCells, passes, MissingFloat());
+  g_differencePasses = passes;
+  return ApplyKernelToCOL('F', DifferenceRows);
 }
 
 void MissingRows() {
@@ -394,10 +389,7 @@
   return ApplyKernelToCOL('F', CumulativeSumRows);
 }
 
-int16_t fn_DIFFF() {
-  S.floatValue = MissingFloat();
-  return ApplyKernelToCOL('F', DifferenceRows);
-}
+int16_t fn_DIFFF() { return DifferenceForm(1); }
 
 int16_t fn_DIFFFl() {
   // The order is cut to 16 bits before it is checked: 65537 counts as 1, and 40000 turns negative
@@ -410,21 +402,13 @@
     UtlReportMessage(kIllegalArgument, "diff");
     return -1;
   }
-  if (fn_DIFFF() != 1) return -1;
-  // The later passes work on the new column; after as many passes as it
-  // has rows every cell is missing, and more change nothing.
-  COL* result = GetCOLArg(1, nullptr, false, false);
-  // The count includes the pass already made: order 5 on 3 rows gives 3, so two more run. An empty
-  // column gives 0 and the loop is skipped.
-  const int32_t passes = std::min<int32_t>(order, result->length);
-  for (int32_t pass = 1; pass < passes; ++pass) {
-    if (DifferenceInPlace(result)) continue;
-    // The result on the stack may be only partly differenced, so it is removed rather than left as
-    // an answer.
-    PopArgs(1);
-    return -1;
-  }
-  return 1;
+  // The length is needed before the walk starts. A missing or empty column leaves it 0 here, and
+  // the driver then refuses the column with its own message.
+  int32_t length = 0;
+  GetCOLArg(1, &length, false, false);
+  // After as many passes as the column has rows every cell is missing, and more change nothing:
+  // order 5 on 3 rows runs 3 passes.
+  return DifferenceForm(std::clamp<int32_t>(length, 1, order));
 }
 
 int16_t fn_ALLFF() { return ColumnTest(AllOfCOL); }
